The column positions of an ICQ observation line are bare numbers scattered through the parsing code, and several are stated more than once. The refusal messages repeat the designation, date and magnitude columns as fixed text, so correcting a position in one place can leave another wrong without any sign of it. I want each field's position stated once in this reader's code, with both parsing and messages following from it. Fields that overlap or stand out of order should fail the build. Records, refusals and message texts must stay exactly as they are.

The reader takes every field of an observation line by column, and today each call carries its own numbers. `cols(line, 36, 40)` is the aperture, `cols(line, 50, 54)` is the coma and `col(line, 49)` is the coma's qualifier. Nothing but the variable on the receiving side says what a pair of numbers means. To check the code against the layout, I have to visit every call and rebuild the table in my head.

The larger problem is that some positions appear more than once. The designation is read with `cols(line, 1, 11)`, while its refusal message contains the literal text "columns 1-11 ". The magnitude is read from 29 to 32, and its message says "in columns 29-32" in a separate string. In `read_date` the range 12 to 25 is written twice to quote the date, the parts are read from 12-15, 17-18 and 20-24, and the message names 12-24. The free text tests for a length above 80 and then cuts at 80, which is also the last column of the observer. The compiler sees no relation between any of these.

A slip here does not crash, because `cols` pads with blanks and returns a string of the requested width whatever it is asked for. If the coma were read from column 49 instead of 50, its qualifier would fall inside the number. A line with '&' in column 49 and "  5.0" after it would then give "&  5.0", `decimal` would refuse that, and the record would have no coma. Optional fields that do not read are left out without a message, so nobody would be told.

I therefore want the layout written down once as data, in a small `layout` namespace at the top of the anonymous namespace, with one named constant for each field. The readers ask for `layout::kComa` or `layout::kMag`, and the messages derive their column text from the same constants. A position then has one definition, and a reviewer can compare a single block with the published layout.

I use two types rather than one. `Field` has a first and a last column, and `Column` has a single position. `col` takes only a `Column`, so asking for one character of the magnitude does not compile, whereas a bare number would quietly return the first digit. The conversion in the other direction is harmless, because a single column is a valid field of width one. `Column` therefore converts to `Field`, which also lets both kinds stand in one array for checking.

That array, `kAll`, lists the fields from left to right, and `in_order` walks it at compile time. Each field must start after the previous one ends and must not end before it starts. Since the walk begins with `last` at zero, the check also guarantees that no listed field starts at column 0. This matters because both helpers subtract one from an unsigned position. In the coma example above, moving `kComa` to start at 49 collides with `kComaQualifier`, and the `static_assert` stops the build.

The check has limits. It finds overlaps and wrong order, but it cannot tell that a field has moved into a column the layout leaves unused, such as 48 or 58. It also knows only the fields listed in `kAll`, so a new constant has to be entered there. I think that is acceptable, because the list stands directly below the constants. Tests with real lines remain the proof that the numbers themselves are right.

I considered going further and making the whole reader table-driven, with each entry holding a field, a parser and a target member. It does not suit these fields. The coma qualifier is taken only when the coma reads, a focal ratio of zero counts as not given, the tail's unit changes `tail_deg`, and the degree of condensation has a small grammar of its own. A generic table would need exceptions for most of its rows. Keeping the reading code sequential and replacing only the positions leaves those rules where a maintainer expects them.

The date needs the most care, because it uses three overlapping ranges. The parts are separate fields, with the two separating blanks named `kYearGap` and `kMonthGap`, and the optional third decimal is `kDayThird`. The two wider spans are computed from the parts: `kDate` runs from the year to the day and gives the 12-24 of the message, and `kDateShown` extends to the third decimal and gives the 12-25 that is quoted. They stay out of `kAll`, since they cover other fields by design. The opening words of the two date messages are the same, so I build them once in `shown`.

The year check compares the trimmed text's size with 4, which is the width of the field, so it can use `kYear.width()`. The existing narrowing of year and month to `int16_t` relies on those widths, and a second `static_assert` records this. If someone widened the year, the build would stop instead of the cast losing digits.

For a concrete comparison, take a line with a valid designation and date and "1O.5", with a capital letter O, in columns 29 to 32. Under the present lines `decimal` fails, and the reason is: the magnitude "1O.5" in columns 29-32 is no number. Under the new lines `cols(line, layout::kMag)` returns the same four characters, `columns_of(layout::kMag)` gives "columns 29-32", and the reason is identical byte for byte. The designation message works the same way, with "columns 1-11" followed by a blank and the quoted text.

Short lines are the other case to keep. For a line of 30 characters, the present `cols(line, 29, 32)` returns the last two characters and two blanks, and `col(line, 33)` returns a blank. With the constants, the comparison `f.from - 1 < line.size()` and the resize to `f.width()` do the same arithmetic with 29 and 32, so the result is unchanged. At the far end, a line of exactly 80 bytes has no free text and one of 81 bytes has one byte of it, because `kWidth` is taken from the observer's last column, 80.

Callers need no attention. `read_icq_file` and `parse_icq_text` keep their signatures and results, and the new types and constants stay inside the anonymous namespace. The cost at run time is negligible. The constants are resolved by the compiler, and the only extra work is a short string built by `columns_of`, which on an accepted line happens once, because the date's reason is prepared before its checks.

Tests should pin down what a wrong constant would break. One full line with a distinct value in every field, compared member by member, catches any shifted position, and a line with each field filled to its first and last column catches a wrong width. I would also compare the complete texts of the designation, date and magnitude refusals, since their column numbers are now computed. Lines cut off inside the magnitude and lines of 80 and 81 bytes cover the padding and the start of the free text.

@@ -13,6 +13,90 @@
 
 namespace {
 
+// A field of the layout: its first and last column, counted from 1 and both inclusive.
+struct Field {
+    size_t from, to;
+    constexpr size_t width() const { return to - from + 1; }
+};
+
+// A field of a single column. It converts to a Field, but a Field never converts to a Column, so
+// reading one character of a wider field does not compile.
+struct Column {
+    size_t at;
+    constexpr operator Field() const { return Field{at, at}; }
+};
+
+// Where the fields of an observation stand. The readers and the messages below take every position
+// from here.
+namespace layout {
+
+constexpr Field kDesignation{1, 11};
+
+// The UT date, YYYY MM DD.DD, its parts separated by one blank each. kDayThird may add a third
+// decimal to the day.
+constexpr Field kYear{12, 15};
+constexpr Column kYearGap{16};
+constexpr Field kMonth{17, 18};
+constexpr Column kMonthGap{19};
+constexpr Field kDay{20, 24};
+constexpr Column kDayThird{25};
+
+constexpr Column kNote{26};
+constexpr Column kMethod{27};
+constexpr Column kMagQualifier{28};
+constexpr Field kMag{29, 32};
+constexpr Column kUncertain{33};
+constexpr Field kRef{34, 35};
+
+constexpr Field kAperture{36, 40};
+constexpr Column kInstrument{41};
+constexpr Field kFocal{42, 43};
+constexpr Field kPower{44, 47};
+
+constexpr Column kComaQualifier{49};
+constexpr Field kComa{50, 54};
+constexpr Field kDc{55, 57};
+
+constexpr Column kTailQualifier{59};
+constexpr Field kTail{60, 63};
+constexpr Column kTailUnit{64};
+constexpr Field kPa{65, 67};
+
+constexpr Field kPublication{69, 74};
+constexpr Field kObserver{76, 80};
+
+// The date as the messages name its columns, and as they quote it, third decimal included.
+constexpr Field kDate{kYear.from, kDay.to};
+constexpr Field kDateShown{kYear.from, kDayThird.at};
+
+// The length of the fixed part of a line; free text follows it.
+constexpr size_t kWidth = kObserver.to;
+
+// The fields from left to right, for the check below. A new field belongs in this list too.
+constexpr Field kAll[] = {
+    kDesignation, kYear,          kYearGap,  kMonth,        kMonthGap, kDay,         kDayThird,
+    kNote,        kMethod,        kMagQualifier, kMag,      kUncertain, kRef,        kAperture,
+    kInstrument,  kFocal,         kPower,    kComaQualifier, kComa,    kDc,          kTailQualifier,
+    kTail,        kTailUnit,      kPa,       kPublication,  kObserver,
+};
+
+// True when every field starts after the one before it ends, the first at column 1 or later.
+template <size_t N>
+constexpr bool in_order(const Field (&fields)[N]) {
+    size_t last = 0;
+    for (size_t k = 0; k < N; ++k) {
+        if (fields[k].from <= last || fields[k].to < fields[k].from) return false;
+        last = fields[k].to;
+    }
+    return true;
+}
+
+static_assert(in_order(kAll), "the fields of the ICQ layout overlap or are out of order");
+static_assert(kYear.width() == 4 && kMonth.width() == 2,
+              "read_date stores the year and the month in 16 bits");
+
+}  // namespace layout
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -20,19 +104,24 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Columns from..to (1-based, inclusive) of a line, padded with blanks past its end.
-std::string cols(const std::string &line, size_t from, size_t to) {
+// The text of a field of a line, padded with blanks past the line's end.
+std::string cols(const std::string &line, Field f) {
     // The test comes first because substr() throws when it starts past the end. Columns 9 to 12 of
     // a ten-character line give its last two characters and two blanks, so callers can rely on the
     // width.
-    std::string s = from - 1 < line.size() ? line.substr(from - 1, to - from + 1) : "";
-    s.resize(to - from + 1, ' ');
+    std::string s = f.from - 1 < line.size() ? line.substr(f.from - 1, f.width()) : "";
+    s.resize(f.width(), ' ');
     return s;
 }
 
-// at is counted from 1, as in cols; a column past the end reads as blank.
-char col(const std::string &line, size_t at) {
-    return at - 1 < line.size() ? line[at - 1] : ' ';
+// The character of a one-column field; a column past the end reads as blank.
+char col(const std::string &line, Column c) {
+    return c.at - 1 < line.size() ? line[c.at - 1] : ' ';
+}
+
+// A field's position as the messages name it, e.g. "columns 29-32".
+std::string columns_of(Field f) {
+    return "columns " + std::to_string(f.from) + "-" + std::to_string(f.to);
 }
 
 std::string trim(const std::string &s) {
@@ -96,20 +185,22 @@
     return digit && line.size() >= 10 && line.compare(0, 9, "         ") == 0;
 }
 
-// The date of columns 12-25; false when it is no calendar date.
+// The date with its optional third decimal; false when it is no calendar date.
 bool read_date(const std::string &line, IcqRecord *r, std::string *why) {
     // Fills the date fields of *r only once every check has passed. *why is written before the
     // checks and means something only when false is returned.
-    const std::string y = cols(line, 12, 15), m = cols(line, 17, 18);
-    std::string d = cols(line, 20, 24);
-    const char third = col(line, 25);
+    const std::string y = cols(line, layout::kYear), m = cols(line, layout::kMonth);
+    std::string d = cols(line, layout::kDay);
+    const char third = col(line, layout::kDayThird);
     int year = 0, month = 0;
     double day = 0;
-    *why = "the date " + quoted(trim(cols(line, 12, 25))) +
-           " is no date (YYYY MM DD.DD in columns 12-24)";
-    if (col(line, 16) != ' ' || col(line, 19) != ' ') return false;
-    if (!whole(y, &year) || trim(y).size() != 4 || !whole(m, &month)) return false;
-    // Column 25 may carry a third decimal of the day: "05.12" followed by '3' gives 5.123. After a
+    // Both messages begin with the date as the line has it.
+    const std::string shown = "the date " + quoted(trim(cols(line, layout::kDateShown)));
+    *why = shown + " is no date (YYYY MM DD.DD in " + columns_of(layout::kDate) + ")";
+    if (col(line, layout::kYearGap) != ' ' || col(line, layout::kMonthGap) != ' ') return false;
+    if (!whole(y, &year) || trim(y).size() != layout::kYear.width() || !whole(m, &month))
+        return false;
+    // kDayThird may carry a third decimal: "05.12" followed by '3' gives 5.123. After a
     // shorter day such as "5.1  " the digit would follow blanks, and decimal() refuses that.
     if (is_digit(third))
         d.push_back(third);
@@ -127,7 +218,7 @@
     date.DAY = day;
     // 1583 is the first full year of the Gregorian calendar.
     if (year < 1583 || !ISCALENDARDATE(&date)) {
-        *why = "the date " + quoted(trim(cols(line, 12, 25))) + " is no calendar date of 1583-9999";
+        *why = shown + " is no calendar date of 1583-9999";
         return false;
     }
     r->year = year;
@@ -147,32 +238,35 @@
 // blank or malformed is left out of the record and does not refuse the line, so readers must test
 // the has_ flags before using the values.
 void read_optional_fields(const std::string &line, IcqRecord *r) {
-    const char note = col(line, 26);
+    const char note = col(line, layout::kNote);
     r->note = note == ' ' ? 0 : note;
-    const char method = col(line, 27);
+    const char method = col(line, layout::kMethod);
     r->method = is_upper(method) ? method : 0;
-    r->uncertain = col(line, 33) == ':';
-    const std::string ref = trim(cols(line, 34, 35));
+    r->uncertain = col(line, layout::kUncertain) == ':';
+    const std::string ref = trim(cols(line, layout::kRef));
     bool ref_ok = !ref.empty();
     // One character other than a capital letter or digit drops the whole reference.
     for (char c : ref) ref_ok = ref_ok && (is_upper(c) || is_digit(c));
     if (ref_ok) r->ref = ref;
     double v = 0;
     int n = 0;
-    if (decimal(cols(line, 36, 40), false, &v)) r->has_aperture = true, r->aperture_cm = v;
-    const char instrument = col(line, 41);
+    if (decimal(cols(line, layout::kAperture), false, &v)) {
+        r->has_aperture = true;
+        r->aperture_cm = v;
+    }
+    const char instrument = col(line, layout::kInstrument);
     r->instrument = is_upper(instrument) ? instrument : 0;
     // A focal ratio or power of zero counts as not given.
-    if (whole(cols(line, 42, 43), &n) && n > 0) r->has_focal = true, r->focal_ratio = n;
-    if (whole(cols(line, 44, 47), &n) && n > 0) r->has_power = true, r->power = n;
-    if (decimal(cols(line, 50, 54), false, &v)) {
+    if (whole(cols(line, layout::kFocal), &n) && n > 0) r->has_focal = true, r->focal_ratio = n;
+    if (whole(cols(line, layout::kPower), &n) && n > 0) r->has_power = true, r->power = n;
+    if (decimal(cols(line, layout::kComa), false, &v)) {
         r->has_coma = true;
         r->coma_arcmin = v;
         // The qualifier is taken only together with a readable coma; on its own it is ignored.
-        r->coma_qualifier = qualifier(col(line, 49));
+        r->coma_qualifier = qualifier(col(line, layout::kComaQualifier));
     }
     // The degree of condensation: "8", "S8", "3/".
-    const std::string dc = trim(cols(line, 55, 57));
+    const std::string dc = trim(cols(line, layout::kDc));
     // k steps over a leading 'S'. Then one digit must follow, with at most a '/' after it, which
     // adds a half: "S8" gives 8 and "3/" gives 3.5. The text itself is kept in dc as written.
     size_t k = !dc.empty() && dc[0] == 'S' ? 1 : 0;
@@ -182,20 +276,20 @@
         r->has_dc = true;
         r->dc_value = (dc[k] - '0') + (dc.size() == k + 2 ? 0.5 : 0.0);
     }
-    if (decimal(cols(line, 60, 63), false, &v)) {
+    if (decimal(cols(line, layout::kTail), false, &v)) {
         r->has_tail = true;
         r->tail = v;
-        // An 'm' in column 64 marks arcminutes. The tail keeps the number as written, and tail_deg
+        // An 'm' in kTailUnit marks arcminutes. The tail keeps the number as written, and tail_deg
         // is always in degrees: 30 with 'm' gives 0.5.
-        r->tail_arcmin = col(line, 64) == 'm';
+        r->tail_arcmin = col(line, layout::kTailUnit) == 'm';
         r->tail_deg = r->tail_arcmin ? v / 60 : v;
-        r->tail_qualifier = qualifier(col(line, 59));
-    }
-    if (whole(cols(line, 65, 67), &n) && n <= 360) r->has_pa = true, r->pa_deg = n;
-    r->publication = trim(cols(line, 69, 74));
-    r->observer = trim(cols(line, 76, 80));
-    // Whatever follows column 80 is kept as it stands, blanks included.
-    if (line.size() > 80) r->free = line.substr(80);
+        r->tail_qualifier = qualifier(col(line, layout::kTailQualifier));
+    }
+    if (whole(cols(line, layout::kPa), &n) && n <= 360) r->has_pa = true, r->pa_deg = n;
+    r->publication = trim(cols(line, layout::kPublication));
+    r->observer = trim(cols(line, layout::kObserver));
+    // Whatever follows the last field is kept as it stands, blanks included.
+    if (line.size() > layout::kWidth) r->free = line.substr(layout::kWidth);
 }
 
 }  // namespace
@@ -218,15 +312,18 @@
         if (blank(line) || line[0] == '#' || guide_line(line)) continue;
         IcqRecord r;
         r.line = tl.number;
-        r.cols = cols(line, 1, 11);
+        r.cols = cols(line, layout::kDesignation);
         // Designation, date and magnitude are checked in that order, and the first to fail
         // supplies the reason.
         std::string why;
         bool ok = designation_from_icq(r.cols, &r.spelled);
-        if (!ok) why = "columns 1-11 " + quoted(r.cols) + " are no comet designation";
+        if (!ok) {
+            why = columns_of(layout::kDesignation) + " " + quoted(r.cols) +
+                  " are no comet designation";
+        }
         if (ok) ok = read_date(line, &r, &why);
         if (ok) {
-            const std::string mag = cols(line, 29, 32);
+            const std::string mag = cols(line, layout::kMag);
             // A blank magnitude is no error: the record is kept with has_mag unset. Anything else
             // there must be a number from -9.9 to 99.9, or the line is refused.
             if (!blank(mag)) {
@@ -234,11 +331,12 @@
                 if (decimal(mag, true, &m) && m >= -9.9 && m <= 99.9) {
                     r.has_mag = true;
                     r.mag = m;
-                    const char q = col(line, 28);
+                    const char q = col(line, layout::kMagQualifier);
                     r.mag_qualifier = q == '[' || q == '<' || q == '>' ? q : 0;
                 } else {
                     ok = false;
-                    why = "the magnitude " + quoted(trim(mag)) + " in columns 29-32 is no number";
+                    why = "the magnitude " + quoted(trim(mag)) + " in " +
+                          columns_of(layout::kMag) + " is no number";
                 }
             }
         }
